The map summary prints physical tile numbers with a thousands separator, so tile 1234 is listed as "1,234". That is not a number --tile takes, so it cannot be copied into the next command. Show tile numbers there as plain digits, and keep byte counts grouped.

Both summary tables that list tiles, the fullest tiles and the tightest ones, fill their tile cell with grouped(tile->physical_tile). That is the same formatter the neighbouring cells use for byte counts, and it inserts a comma every three digits. A byte count is a quantity, and grouping makes it easier to read. A physical tile number is an identifier: the user finds a tile in the summary and then asks for that tile with --tile. The option takes decimal digits, or hexadecimal after 0x, so a comma makes the value a usage error.

I put the formatting into a small helper, tile_number, next to hex, which already does the same job for addresses. Two direct conversions in the rows would also work, but they would leave the reason unstated, and grouped would look like the natural choice to whoever adds the next table. Making --tile accept commas is the other possible route. It would loosen an option parser that is declared outside this file and probably shared with other commands, and the summary would still show an identifier as if it were an amount.

With physical_tile 1234 and 500000 bytes used, a row of the fullest table starts with "1,234" and "500,000" today. With the helper it starts with "1234" and "500,000". The tightest table changes its first cell in the same way. For tile 7 both forms give "7", so tile numbers below 1000 look as they do now. The sort order does not depend on the cell text, because the sort in front of the tightest table compares largest_free_block.

Anything that reads the tile column of the text summary and strips commas still gets the same number. A test should use a package with a tile number of at least 1000, check that both tables show it without a comma while a large byte count in the same row keeps its separators, and pass the printed number back through --tile.

@@ -50,6 +50,12 @@
 double used_share(const zor::TileMemoryUse& use) { return double(use.used) / zor::TILE_MEMORY_SIZE; }
 
 std::string hex(std::uint32_t address) { return fmt::format("{:#x}", address); }
+
+// The tile's number in plain digits, as --tile takes it. It names a tile rather than counting
+// something, so it is not grouped: "1,234" could not be copied from a table into the option.
+std::string tile_number(const zor::TileMemoryMap& tile) {
+  return fmt::format("{}", tile.physical_tile);
+}
 
 std::string kind_bytes(const zor::TileMemoryUse& use, zor::MemoryKind kind) {
   // kind_bytes is indexed by the enum's numeric value; at() throws rather than reading past the
@@ -128,7 +134,7 @@
   }
   // Limits the table to at most top tiles, using first_rows.
   for (const auto* tile : first_rows(order, top)) {
-    std::vector<std::string> row{grouped(tile->physical_tile), grouped(tile->use.used), percent(used_share(tile->use)),
+    std::vector<std::string> row{tile_number(*tile), grouped(tile->use.used), percent(used_share(tile->use)),
                                  grouped(tile->use.free), grouped(tile->use.largest_free_block)};
     for (const auto kind : USING_KINDS) {
       row.push_back(kind_bytes(tile->use, kind));
@@ -148,7 +154,7 @@
                                  {"used %", Align::Right}},
                      .rows = {}};
   for (const auto* tile : first_rows(order, top)) {
-    tightest.rows.push_back({grouped(tile->physical_tile), grouped(tile->use.largest_free_block),
+    tightest.rows.push_back({tile_number(*tile), grouped(tile->use.largest_free_block),
                              tile->use.largest_free_block == 0 ? "-" : hex(tile->use.largest_free_start),
                              grouped(tile->use.free), percent(used_share(tile->use))});
   }
